The gallery memory benchmark reports the allocator's bytes as a single ratio to the raw pixels. When that ratio moves, it does not say whether the items grew or the view did, and an extra thumbnail per screenshot barely shows in it. Nothing tells whether the memory comes back once the gallery is released either.

Please have the benchmark also report, in kB, what one item holds beyond its raw pixels, what the view adds per item, and what stays allocated after the model is gone. The existing counters should keep their names and meaning.

The benchmark takes `allocated_bytes()` before the model exists and again after the view has been filled and rebuilt, then divides the difference by `raw`. That yields one number, `allocated_over_raw`, for everything the gallery allocates. The header comment names three contributors, the items, their thumbnails and the view's pixmaps, yet the result cannot separate them. The bytes left after `model.reset()` are not looked at in any way.

The scale of the ratio makes this worse. With `COUNT` at 40, `raw` is 40 * 1920 * 1080 * 4, which is 331,776,000 bytes. A gallery thumbnail is 100 x 100, so at four bytes per pixel it takes 40,000 bytes, and 40 of them take 1,600,000 bytes. That is about 0.005 of `raw`, so an additional copy of every thumbnail only moves the ratio in its third decimal.

Take an input where each item costs 40,000 bytes beyond its pixels and the view adds 50,000 bytes per item. The present lines give 335,376,000 / 331,776,000, about 1.0109. If the two costs are swapped, they give the same 1.0109. With the new lines the first case reads `item_extra_kB` 40 and `view_kB_per_item` 50, and the second reads 50 and 40, while `allocated_over_raw` is still about 1.0109 in both.

The loop already has the right boundary for this split. The model is filled before `view.set_model(model.get())`, and a fresh model has no view on it, so a reading just before that call covers the items alone. I therefore record four readings per iteration in a small `Stages` struct: `start`, `filled`, `shown` and `released`. The three new figures are differences between them, and the old ratio becomes `(stages.shown - stages.start) / raw`, which is the same subtraction at the same two points.

I considered a second benchmark that fills a model without any view. It would need its own 40 screenshots, and the view's share would then have to be worked out by hand from two separate results. Readings within one iteration share the same starting point, so they add up by construction. I also keep these figures in kB instead of adding more ratios, because a ratio to the raw pixels is exactly what hides a 40 kB thumbnail. The factor is 1e3, in line with the 1e6 behind `raw_MB`.

The figure after release answers a different question. Suppose the view held on to 1,600,000 bytes of pixmaps in every iteration. The present code would not show it, because the leftover is already part of the next `before_alloc` and cancels out of the difference. With `released - start` the same input reads `kept_kB` 1600. It is a total and not a share per item, since whatever remains at that point no longer belongs to any item.

One detail matters for that last reading. This benchmark pumps events with `processEvents()` and runs no event loop, and in that situation Qt does not carry out deferred deletions. If the view disposes of its tiles with `deleteLater()`, which still has to be checked, they would be counted as kept although a running application would free them. So I send the pending `DeferredDelete` events before reading `released`, which calls for the `QEvent` header. This happens after the `shown` and resident readings, so it does not enter those figures of the same iteration. The measured time now includes that call, which is acceptable for a benchmark whose subject is memory.

The new figures come from the last of the three iterations, as `allocated_over_raw` does today, because `stages` is overwritten each time round. That suits `kept_kB` in particular: the first iteration probably also pays for fonts and style data that Qt creates once and keeps, while growth that repeats is still there in the third. Resident memory stays tied to the first iteration through `first`, for the reason the header comment gives. Small freed blocks may still be counted by the allocator, so `kept_kB` can be slightly off zero in either direction, and I would not treat a few kB as a leak.

There is no assertion to write here, since the values depend on the Qt and glibc versions. What a run should confirm is that `raw_MB`, `allocated_over_raw` and `resident_over_raw` are all still reported, and that 40 times the sum of the two per-item figures, added to `raw` and divided by it, gives `allocated_over_raw`. The header comment speaks of two figures, so it has to describe the new ones as well.

@@ -1,13 +1,17 @@
 // Memory of the gallery holding 40 full-HD screenshots, shown in its view (thumbnails made),
 // against the screenshots' raw pixels: what the items, their thumbnails and the view's pixmaps
-// add on top of the pictures themselves. Two figures: the bytes the allocator hands out
-// (mallinfo2, glibc) and the growth of resident memory (/proc/self/statm); the latter only on a
-// first run, since freed pictures stay with the process for the next.
+// add on top of the pictures themselves. Two ratios to the raw pixels: the bytes the allocator
+// hands out (mallinfo2, glibc) and the growth of resident memory (/proc/self/statm); the latter
+// only on a first run, since freed pictures stay with the process for the next.
+// The allocator's bytes are also split by stage, in kB, where a ratio would hide a thumbnail:
+// what an item holds beyond its raw pixels, what the view adds per item, and what is still
+// allocated in all once the model is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <memory>
@@ -34,6 +38,22 @@
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
+// The allocator's bytes at the stages of one iteration, to tell the items from the view.
+struct Stages {
+    double start = 0;     // before the model exists
+    double filled = 0;    // every item in the model, the view not showing it yet
+    double shown = 0;     // tiles and pixmaps made, after a rebuild
+    double released = 0;  // the view empty again, the model and its items gone
+
+    // Per item, beyond its raw pixels: the thumbnail and whatever else the item needs.
+    [[nodiscard]] double item_extra(double raw, int count) const {
+        return (filled - start - raw) / count;
+    }
+    // Per item: its tile and the pixmap the view keeps for it.
+    [[nodiscard]] double view_share(int count) const { return (shown - filled) / count; }
+    [[nodiscard]] double kept() const { return released - start; }
+};
+
 void BM_GalleryMemory40FullHd(benchmark::State& state) {
     constexpr int COUNT = 40;
     const double raw = COUNT * 1920.0 * 1080.0 * 4.0;
@@ -41,11 +61,12 @@
     view.resize(400, 600);
     view.show();
     QCoreApplication::processEvents();
-    double resident = 0, allocated = 0;
+    double resident = 0;
+    Stages stages;  // those of the last iteration, when what Qt makes only once is there already
     bool first = true;
     for (auto _ : state) {
         const double before = resident_bytes();
-        const double before_alloc = allocated_bytes();
+        stages.start = allocated_bytes();
         auto model = std::make_unique<GalleryModel>();
         for (int i = 0; i < COUNT; ++i) {
             // A screenshot as the clipboard gives it: a picture of its own, every pixel written.
@@ -53,20 +74,28 @@
             shot.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
             model->add(GalleryItem(std::move(shot)));
         }
+        stages.filled = allocated_bytes();
         view.set_model(model.get());
         QCoreApplication::processEvents();
         // Redraws after additions and deletions reuse what the view keeps.
         view.rebuild();
         QCoreApplication::processEvents();
-        allocated = (allocated_bytes() - before_alloc) / raw;
+        stages.shown = allocated_bytes();
         if (first) resident = (resident_bytes() - before) / raw;
         first = false;
         view.set_model(nullptr);
         model.reset();
         QCoreApplication::processEvents();
+        // No event loop runs here, so processEvents leaves deleteLater() objects alive; they are
+        // not what the gallery keeps.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stages.released = allocated_bytes();
     }
     state.counters["raw_MB"] = raw / 1e6;
-    state.counters["allocated_over_raw"] = allocated;
+    state.counters["allocated_over_raw"] = (stages.shown - stages.start) / raw;
+    state.counters["item_extra_kB"] = stages.item_extra(raw, COUNT) / 1e3;
+    state.counters["view_kB_per_item"] = stages.view_share(COUNT) / 1e3;
+    state.counters["kept_kB"] = stages.kept() / 1e3;
     state.counters["resident_over_raw"] = resident;
 }
 BENCHMARK(BM_GalleryMemory40FullHd)->Unit(benchmark::kMillisecond)->Iterations(3);
